The equalizer's gain glide runs at a pace set by how the audio is cut into `ParametricEq::process` calls. A call whose length is not a multiple of the 32-frame ramp block ends in a short block, yet that short block moves the gains as far as a whole one. With small or uneven calls, a band jumps to its new gain much faster than intended, which can click. The glide should take about the same number of frames however the stream is divided, and whole blocks should keep exactly the glide they have today.

`ParametricEq::process` walks the buffer in blocks of up to `kRampBlock` frames, which is 32, and `count` is the smaller of 32 and the frames that remain. For each band whose `current` differs from its target, it moves `current` once per block by `kRampFraction` of the remaining distance, clamped to plus or minus `kMaxRampStepDb`. It then recomputes the coefficients. `count` plays no part in that step, so a block of one frame moves the gain exactly as far as a block of 32 frames.

Blocks are counted from the start of each call, so a short block appears at the end of any call whose length is not a multiple of 32. The playback code passes the master stage `got` frames at a time inside a loop that advances `done`, and the equalizer probably receives pieces of the same length. Nothing suggests that those lengths are multiples of 32. The comment on `kMaxRampStepDb` explains why this matters: a large coefficient step sends a transient through the filter memories that shows as a click. The limit is meant as a rate, but it only acts as one when the blocks are whole.

The extreme case is a jump from 0 to 12 dB with one frame per call. Today the first eight steps are 1 dB each and leave 4 dB to go. Thirty steps of a fifth then bring the distance below `kSettledDb`, and the 39th step lands on the target. That is 39 frames, under a millisecond at 44.1 kHz, while whole blocks only reach the target at the start of the 39th block, 1216 frames in. A milder case is a call of 48 frames, which splits into 32 and 16. The gain moves 2 dB in those 48 frames, although the limit allows for 1.5 dB.

The obvious cure is to remember the position within the block across calls, but that needs a new member in the class, and the header should stay as it is. Requiring callers to pass multiples of 32 would push an internal detail onto them. Scaling the step by the block's length needs no state, because `count` is already known where the step is taken.

The two parts of the step scale differently. The 1 dB limit is linear in time, so a block of `count` frames gets `count / 32` of it. The proportional part is a decay: a whole block leaves 0.8 of the distance, so a shorter one should leave 0.8 raised to `count / 32`. Plain linear scaling of the fifth would not compose. Two blocks of 16 frames would each leave 0.9, which makes 0.81, whereas the power makes exactly the 0.8 of one whole block, apart from rounding.

With this rule the one-frame calls move 0.03125 dB each at the start of the 12 dB jump, so 32 of them add up to 1 dB, the same as one whole block. The 48-frame call moves 1 dB and then 0.5 dB. The match is close but not perfect: the limit gives way to the decay at a distance of 5 dB for whole blocks and at about 4.5 dB for single frames, and the coefficients are still held for the length of each block. Hence I only promise about the same number of frames.

Whole blocks must not change at all. I return `kRampFraction` directly for 32 frames, because `1 - std::pow(0.8, 1)` may differ from 0.2 in the last bit, and the limit works out to exactly 1 dB. The settling test stays ahead of the step and does not depend on the length, so a band still lands exactly on its target. That matters because the flat case compares `current` with 0. Very short calls will recompute coefficients over more calls while a glide lasts, which is the price of a smooth glide.

A test should filter one sine near a band's centre after a gain jump, once in a single call and once in one-frame or uneven calls, and require the outputs to stay close during the glide. It should also check that calls of 32 frames give the same samples as one long call, and that small calls eventually settle on the target response.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Gains glide in steps once per block, a fifth of the remaining distance each (about 20 ms to
-// settle at 44.1 kHz).
+// Gains glide in steps once per block, a fifth of the remaining distance for a whole block (about
+// 20 ms to settle at 44.1 kHz). A shorter block, left at the end of a call, moves them only by its
+// share, so the pace hardly depends on how the stream is cut into calls.
 constexpr int kRampBlock = 32;
 constexpr double kRampFraction = 0.2;
 constexpr double kSettledDb = 0.005;
-// A far jump glides no faster than this per block: a large step of a filter's coefficients
-// sends a transient through its memories that shows as a click.
+// A far jump glides no faster than this per whole block, and in proportion for a shorter one: a
+// large step of a filter's coefficients sends a transient through its memories that shows as a
+// click.
 constexpr double kMaxRampStepDb = 1.0;
 // A band needs its centre safely below Nyquist.
 constexpr double kHighestCentreOfNyquist = 0.9;
@@ -26,6 +28,25 @@
 // Filter memories below this (about -300 dB) are silence; left alone they decay into subnormal
 // numbers, which some processors handle a hundred times slower.
 constexpr double kSilentState = 1e-15;
+
+// Share of the remaining distance that a block of `frames` covers. What is left shrinks by a
+// power of the length, so the pieces of a block together cover as much as the whole block.
+double rampFraction(qint64 frames) {
+    if (frames == kRampBlock) {
+        return kRampFraction;
+    }
+    return 1 - std::pow(1 - kRampFraction, double(frames) / kRampBlock);
+}
+
+// The gain in dB for the next block of `frames` (at most kRampBlock) on the way to the target.
+double glidedGain(double current, double target, qint64 frames) {
+    const double distance = target - current;
+    if (std::abs(distance) < kSettledDb) {
+        return target;
+    }
+    const double maxStep = kMaxRampStepDb * double(frames) / kRampBlock;
+    return current + std::clamp(distance * rampFraction(frames), -maxStep, maxStep);
+}
 
 double flushedState(double z) {
     return std::abs(z) < kSilentState ? 0.0 : z;
@@ -131,16 +152,14 @@
 
 void ParametricEq::process(double *interleaved, qint64 frames) {
     for (qint64 start = 0; start < frames; start += kRampBlock) {
+        // The last block of a call may be short; the gains then glide for its frames only.
         const qint64 count = std::min<qint64>(kRampBlock, frames - start);
         double *block = interleaved + 2 * start;
         for (int i = 0; i < kBands; ++i) {
             Band &band = m_bands[size_t(i)];
             const double target = effectiveTarget(i);
             if (band.current != target) {
-                const double step = std::clamp((target - band.current) * kRampFraction,
-                                               -kMaxRampStepDb, kMaxRampStepDb);
-                band.current =
-                    std::abs(target - band.current) < kSettledDb ? target : band.current + step;
+                band.current = glidedGain(band.current, target, count);
                 updateCoefficients(band, i);
             }
             if (band.current == 0) {
